The heartbeat daemon test for record deletion only covers single ids that are deleted successfully. It should also cover an array of ids and deletions that fail, including one where the heartbeat record is already gone, so that what happens to the running daemon is pinned down.

The table in this test describes each request with one id as a `const char*`, and nothing in the loop makes a deletion fail. As a result, the three cases check the stop only after a single successful deletion. The most surprising outcome is missing: an array request can remove the record that has the heartbeat on and then fail at a later id.

From the handler's behaviour elsewhere in the program, I expect the heartbeat check to be a follow-up of a fully successful deletion, so a failure probably skips it. The table therefore needs to carry an array as well as a string, and to name an id whose deletion fails. I make `id` a `Json::Value`, which the existing string literals convert to, and add a nullable `failing` id passed to `fake::Script` for `ZENTDDNSConfigDel`. `Json::Value` is not a literal type, so the table becomes `const` instead of `constexpr`. A separate test would repeat the same setup and the same two assertions on the stop, so extending the table is the smaller choice.

Two inputs show the difference. With id "A", no heartbeat record and no failure, the test expects one stop, both now and afterwards. With the same store and "A" scripted to fail, which the present table cannot express, the new expectation is no stop and `heartbeatdRunning` still true. For the array that holds the heartbeat record and then "A", with "A" failing, the daemon also keeps running, although only "A" remains stored.

That last result would be unconvincing without looking at the store, because a deletion that never happened would leave the daemon running too. Each case therefore also states the sections left afterwards, compared with `fake::Sections()`. The successful array of both ids must leave an empty store and send exactly one stop, which guards against a stop per deleted id. The three present cases keep their expectations about the stop and gain the store comparison.

@@ -222,15 +222,22 @@
   struct Case {
     const char* name;
     bool zentrova;  // a Zentrova record with the heartbeat on is stored
-    const char* id;
+    Json::Value id;
+    const char* failing;  // ConfigDel scripted to fail for this id, or null
     bool stopped;
+    Strings sections;  // the store afterwards
   };
   // In the third case no heartbeat was on before either. The stop is sent all the same, as the
   // decision rests on the state after the deletion and not on a change.
-  constexpr Case kCases[] = {
-      {"Zentrova deleted", true, "Zentrova", true},
-      {"other record deleted, heartbeat still on", true, "A", false},
-      {"other record deleted, no heartbeat", false, "A", true},
+  // A failed deletion skips that decision, so the daemon runs on, even when the record with the
+  // heartbeat was deleted before the failure.
+  const Case kCases[] = {
+      {"Zentrova deleted", true, "Zentrova", nullptr, true, {"A"}},
+      {"other record deleted, heartbeat still on", true, "A", nullptr, false, {"Zentrova"}},
+      {"other record deleted, no heartbeat", false, "A", nullptr, true, {}},
+      {"both records deleted", true, Ids({"A", "Zentrova"}), nullptr, true, {}},
+      {"heartbeat record gone, then a failure", true, Ids({"Zentrova", "A"}), "A", false, {"A"}},
+      {"failure with no heartbeat on", false, "A", "A", false, {"A"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +245,7 @@
     // Set directly, because with a daemon that was not running the last check would pass even if
     // no stop had been sent.
     fake::W().heartbeatdRunning = true;
+    if (c.failing) fake::Script("ZENTDDNSConfigDel", -1, c.failing);
     if (c.zentrova) fake::Store("Zentrova", fake::MakeRecord("Zentrova", "true", "yes"));
     fake::Store("A", fake::MakeRecord("A"));
     Json::Value params(Json::objectValue);
@@ -246,6 +254,7 @@
     Delete(call);
     EXPECT_EQ(fake::Count("ZENTDDNSZentHeartBeatdStop()"), c.stopped ? 1 : 0);
     EXPECT_EQ(fake::W().heartbeatdRunning, !c.stopped);
+    EXPECT_EQ(fake::Sections(), c.sections);
   }
 }
 
